Several checks in the gesture tests pass even when the behaviour they describe is broken. The long-press test says the began targets finish before a cancellation is delivered, yet an immediate, nested delivery would satisfy it too. The swipe case cannot tell which of its two swipes was recognised. The disabled tap, the delegate's refusal to begin and the scroll with nothing focused all expect no effect, without showing that the same input works once the obstacle is gone. Make these checks fail for the faults they are meant to catch, keeping the existing coverage.

The clearest fault is in the long-press test. Its cancelling target calls `setEnabled(false)` and then `setEnabled(true)` while the began targets are running, and the check expects "began" then "cancelled" with the comment that the began targets finish first. The "began" and "cancelled" entries come from the recording target that `attach` probably registers, so that target runs before the cancelling one. By the time the cancellation is requested, "began" is already in `events`, and the order of the two entries says nothing about whether the remaining began targets had their turn.

An example shows this. If `setEnabled(false)` delivered the cancellation immediately, from inside the began round, `events` would still read "began", "cancelled", and the present check would pass. What is needed is a target registered after the cancelling one. With a target that appends "later target", deferred delivery gives "began", "later target", "cancelled", "later target". Nested delivery gives "began", "cancelled", "later target", "later target", which no longer matches.

I make that later target append a fixed text rather than the recogniser's state. The header promises that the cancelled targets run after the targets of the event under way, but it is less explicit about what `state()` reads between the request and that delivery. A fixed marker pins the promised order without depending on that detail. I also prefer this to registering the cancelling target ahead of the recorder, because that would mean bypassing `attach` or changing it for one test.

The same test also checks too late. It looks at `events` only after the finger has moved and lifted, so a cancellation held back until a later driver step would pass. I compare `events` right after `longPress` returns and again after the move and the end, which separates prompt delivery from the rest of the gesture being ignored. The second gesture gets the same treatment: "began" and "later target" before `press->setEnabled(false)`, the full sequence and the cancelled state straight after it, and the same sequence after `next.end()`. The expected sequence is used four times, so it lives in one local vector.

The swipe case sends a right swipe and then a left swipe to a recogniser set to `left`, and expects a single "ended". A recogniser that wrongly accepted right and ignored left would produce exactly the same list. I keep that case, since it also shows that a swipe in another direction does not spoil the next one, and I add a case that sends the right swipe alone and expects an empty list. Under the wrong behaviour the new case gets "ended" and fails. With both cases passing, the "ended" in the existing one can only come from the left swipe.

Two other checks expect silence without a positive counterpart. The disabled tap leaves `events` empty, but so would a tap on `card` that never reached its recogniser. Enabling it and repeating the same tap must give "ended". The delegate that refuses the beginning leaves `events` empty and the pan failed. Setting `begins` to true and repeating the identical drag must ask "shouldReceive" and "shouldBegin" again, report "began" and "ended", and finish in the ended state. This also pins down that a failed pan can start a new gesture.

The scroll check marked "nothing focused" runs before the root controller is installed, so it would return false even if the driver ignored focus and went straight to the window's controller. I keep it and ask again once the `ScrollingController` is the root but before any element has focus. That controller probably answers true for `down`, so a false result then comes from the missing focus, and the empty `scrolls` confirms that the controller was not asked.

These expectations follow the documented contracts of the recogniser and the driver, so production code needs no change. The one side effect to check is that the tap recogniser is now enabled for the rest of its test. The bare view still has no recogniser, and the driver refuses a hidden view regardless of whether a recogniser is enabled, so the later throwing checks should hold.

@@ -89,6 +89,12 @@
              t.driver.swipe(*t.card, SwipeGestureRecognizer::left);
          },
          {"ended"}},
+        {"swipe in another direction alone",
+         [](GestureTest& t) {
+             t.attach<SwipeGestureRecognizer>("onSwipe")->direction = SwipeGestureRecognizer::left;
+             t.driver.swipe(*t.card, SwipeGestureRecognizer::right);
+         },
+         {}},
         {"long press",
          [](GestureTest& t) {
              t.attach<LongPressGestureRecognizer>("onPress");
@@ -120,6 +126,9 @@
     driver.tap(*card);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(tap->state(), GestureState::possible);
+    tap->setEnabled(true);  // the same tap is recognised once nothing disables it
+    driver.tap(*card);
+    EXPECT_THAT(events, ElementsAre("ended"));
 
     auto bare = make<View>();
     bare->setFrame({{0, 400}, {10, 10}});
@@ -138,17 +147,24 @@
             r.setEnabled(true);
         }
     });
+    press->addTarget([&](GestureRecognizer&) { events.push_back("later target"); });
+    // The began targets finish first, also the one that comes after the cancelling target.
+    const std::vector<std::string> cancelledOnce = {"began", "later target", "cancelled", "later target"};
     auto gesture = driver.longPress(*card, {5, 5});
+    EXPECT_EQ(events, cancelledOnce);  // before the finger moves on
     gesture.move({30, 5}).end();
-    EXPECT_THAT(events, ElementsAre("began", "cancelled"));  // the began targets finish first
+    EXPECT_EQ(events, cancelledOnce);
     EXPECT_EQ(press->state(), GestureState::cancelled);
 
     events.clear();
     cancelFromTarget = false;
     auto next = driver.longPress(*card, {5, 5});  // re-enabled: the next gesture starts afresh
+    EXPECT_THAT(events, ElementsAre("began", "later target"));
     press->setEnabled(false);
+    EXPECT_EQ(events, cancelledOnce);  // before the finger lifts
+    EXPECT_EQ(press->state(), GestureState::cancelled);
     next.end();
-    EXPECT_THAT(events, ElementsAre("began", "cancelled"));
+    EXPECT_EQ(events, cancelledOnce);
 }
 
 TEST_F(GestureTest, TheDelegateSeesTheTouchedViewAndCanRefuseTheTouchOrTheBeginning) {
@@ -169,6 +185,13 @@
     EXPECT_THAT(delegate->asked, ElementsAre("shouldReceive", "shouldBegin"));
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(pan->state(), GestureState::failed);
+
+    delegate->begins = true;  // the same drag reaches the targets once the delegate allows it
+    delegate->asked.clear();
+    driver.pan(*label, {1, 1}).move({0, 5}, {}).end();
+    EXPECT_THAT(delegate->asked, ElementsAre("shouldReceive", "shouldBegin"));
+    EXPECT_THAT(events, ElementsAre("began", "ended"));
+    EXPECT_EQ(pan->state(), GestureState::ended);
 }
 
 TEST_F(GestureTest, PanReportsTranslationFromItsResetPointVelocityAndLocations) {
@@ -215,6 +238,8 @@
     EXPECT_FALSE(driver.accessibilityScroll(AccessibilityScrollDirection::down));  // nothing focused
     auto controller = make<ScrollingController>();
     scope.window()->setRootViewController(controller);
+    EXPECT_FALSE(driver.accessibilityScroll(AccessibilityScrollDirection::down));  // still nothing focused
+    EXPECT_THAT(controller->scrolls, IsEmpty());
     auto cell = make<View>();
     controller->view()->addSubview(cell);
     auto element = std::make_shared<AccessibilityElement>(cell);
